Describing one embedded font file takes several separate pieces of code today: an enumerator, a hand-written count, a case that finds the file's data, and a case that maps a family and weight to it. Only a comment ties the count to the enumerators, and a missed step can silently give Inter Regular or index past the typeface array. Please have each file described once, together with its family and weight, and let the lookup follow from that. A named weight without its own file should give that family's Regular, as Space Mono does now. Callers must get the same typefaces as before.

The knowledge about one font file is spread out at present. `EmbeddedFont` names it, `embeddedFontCount` counts it, the switch in `embeddedFile` finds its bytes, and `getTypeface` or `interfaceFont` decides which request leads to it. None of these pieces is derived from another, so anyone who adds or removes a file has to visit all of them and get each one right.

The count is the most dangerous of them. `typefaces` is a `std::array` of `embeddedFontCount` pointers, and `get` indexes it with the enumerator cast to `std::size_t`. The comment says that the count must equal the number of enumerators, but no code enforces it. With an eleventh enumerator and the count still at 10, the new enumerator has the value 10, while the last valid index is 9. The access is then undefined behaviour, and the compiler has no reason to reject it.

The file switch fails more quietly. An enumerator without a case falls through to the return after the switch, which hands out the data of `InterRegular_ttf`. The result is a valid typeface of the wrong design, and at best a compiler warning points to it. The weight switches have the same trait, because Space Mono's Medium and SemiBold are written out as Regular by hand. If a medium file were embedded, `getTypeface` would go on ignoring it until someone changed that case too.

What I want is one list in which each entry carries the family, the weight, the data and the size of a file. Everything else can be derived from it. The number of slots is the length of the list, finding the bytes is reading the entry, and mapping a weight to a file is a search by family and weight. `EmbeddedFont` therefore becomes that entry instead of an enumeration, and it also holds the typeface made from the file. With the slot inside the entry, no index remains that could go out of range.

The entry needs a family, and `FontFamily` does not suit it. `FontFamily` has only `SpaceMono` and `Nunito`, since Inter is requested through the weight index of `interfaceFont` or arrives as the fallback. Adding Inter to `FontFamily` would change a public header and offer callers a family that they cannot request today. A private `EmbeddedFamily` with three values keeps that distinction inside this file. The weight can be the existing `FontWeight`, because its four names also cover the four Inter files.

I considered keeping the enumeration and adding a final enumerator that serves as the count. That would cure the array size but leave the two mappings to be maintained by hand, and every switch over the enumeration would have to deal with a value that is not a font. A `constexpr` table is the other obvious choice. The names in `VeltraneFonts` are probably pointer variables defined in another translation unit, though, so their values may not be usable in a constant expression.

A namespace-scope table filled at run time would raise a question of initialization order, which the present switch does not have. I avoid that by letting a function return the list and initializing a member of `EmbeddedTypefaces` from it. The list is then built when the singleton is constructed, and the typefaces in it are released with the singleton. That matches the lifetime of the current array, which matters because of the leak counters that the class comment describes.

A `std::vector` serves well for that member, because its length comes from the initializer and nobody has to state it. It is never resized after construction, so a reference to an entry stays valid for as long as the singleton exists. The cost is one small allocation. The search walks over ten entries at most, which is negligible beside building a font, and it runs under the mutex that `get` already takes.

The search has to express the Space Mono rule in general terms. It returns the entry whose family and weight both match, and otherwise the Regular entry of the same family. It remembers Regular while it walks, so the order of the weights within a family does not matter. If a family had no Regular entry at all, the first entry of the list, Inter Regular, would be the result. No family in the list is in that position, but the function then always has a valid entry to return.

Values outside the named weights need care, because the search alone would treat them wrongly. Given `static_cast<FontWeight>(4)` and Space Mono, it would find no exact match and settle on Space Mono Regular. Today that request breaks out of both switches and reaches Inter Regular, and an existing test expects exactly this. `getTypeface` therefore still switches over the four named weights before it consults the list, and any other value goes to the Inter fallback. The same fallback catches a family that is neither Space Mono nor Nunito.

Two requests show that the results hold. `getTypeface(FontFamily::SpaceMono, FontWeight::SemiBold)` selects `SpaceMonoRegular` today through the shared case labels. With the list, the search sees Space Mono Regular and Space Mono Bold, finds no SemiBold and returns the Regular entry. A later request for Regular finds the same entry and so shares the same pointer. `interfaceFont(2, 13.0f)` selects `InterSemiBold` today, and it will ask for Inter with `FontWeight::SemiBold`, which has an entry of its own.

I leave the switch in `interfaceFont` in place and change only what it asks for. Its indices run Regular, Medium, SemiBold, Bold, whereas `FontWeight` starts with Bold, so casting one to the other would return the wrong files. The index is part of what callers pass, for example 1 for captions and 2 for values, and the explicit cases keep that translation readable. Any other index still gives Regular through the default label.

The creation step behaves as before. The lock is held across the search and the creation, so two threads that ask for the same file still load it only once. If `createSystemTypefaceFor` yields null, the entry's pointer stays null and the next request tries again. What changes is only where the pointer is kept.

No caller has to change, since the signatures of `getTypeface`, `interfaceFont` and `monoFont` stay as they are. The tests should pin down the points where the search could go wrong. Space Mono's Medium and SemiBold must be the same pointer as its Regular, Nunito's four weights must be four different typefaces, and an unnamed weight must give Inter Regular for both families. A check that `monoFont` shares its typeface with Space Mono Regular is also worth keeping, because it shows that both paths reach one entry.

@@ -2,70 +2,55 @@
  * Maps font families, weights and Inter weight indices onto ten embedded font files, and builds
  * fonts of a given height from them. Every public function goes through embeddedTypeface, which
  * asks the EmbeddedTypefaces singleton. The singleton creates each typeface from its file's bytes
- * on the first request, under a mutex, and hands out shared pointers to it.
+ * on the first request, under a mutex, and hands out shared pointers to it. The files are listed
+ * once, in embeddedFonts, with the family and weight that each is found by.
  */
 #include "controls/ThemeFonts.h"
 
 #include "VeltraneFonts.h"
 
-#include <array>
 #include <mutex>
+#include <vector>
 
 namespace ui_core
 {
 namespace
 {
-// The enumerator order is the index into the typeface array, so embeddedFontCount must equal the
-// number of enumerators.
-enum class EmbeddedFont
+// Unlike FontFamily this includes Inter, which callers reach by weight index or as the fallback.
+enum class EmbeddedFamily
 {
-    InterRegular,
-    InterMedium,
-    InterSemiBold,
-    InterBold,
-    SpaceMonoRegular,
-    SpaceMonoBold,
-    NunitoRegular,
-    NunitoMedium,
-    NunitoSemiBold,
-    NunitoBold
+    Inter,
+    SpaceMono,
+    Nunito
 };
 
-constexpr std::size_t embeddedFontCount = 10;
-
-struct EmbeddedFile
+// An embedded file and the typeface made from it, which is null until it is first asked for.
+struct EmbeddedFont
 {
+    EmbeddedFamily family;
+    FontWeight weight;
     const char* data;
     int size;
+    juce::Typeface::Ptr typeface{};
 };
 
-EmbeddedFile embeddedFile(EmbeddedFont font)
+// Every embedded file. Each family needs a Regular entry, which stands in for the weights it has no
+// file for. Inter Regular comes first, as the last resort of the lookup.
+std::vector<EmbeddedFont> embeddedFonts()
 {
-    switch (font)
-    {
-        case EmbeddedFont::InterRegular:
-            return {VeltraneFonts::InterRegular_ttf, VeltraneFonts::InterRegular_ttfSize};
-        case EmbeddedFont::InterMedium:
-            return {VeltraneFonts::InterMedium_ttf, VeltraneFonts::InterMedium_ttfSize};
-        case EmbeddedFont::InterSemiBold:
-            return {VeltraneFonts::InterSemiBold_ttf, VeltraneFonts::InterSemiBold_ttfSize};
-        case EmbeddedFont::InterBold:
-            return {VeltraneFonts::InterBold_ttf, VeltraneFonts::InterBold_ttfSize};
-        case EmbeddedFont::SpaceMonoRegular:
-            return {VeltraneFonts::SpaceMonoRegular_ttf, VeltraneFonts::SpaceMonoRegular_ttfSize};
-        case EmbeddedFont::SpaceMonoBold:
-            return {VeltraneFonts::SpaceMonoBold_ttf, VeltraneFonts::SpaceMonoBold_ttfSize};
-        case EmbeddedFont::NunitoRegular:
-            return {VeltraneFonts::NunitoRegular_ttf, VeltraneFonts::NunitoRegular_ttfSize};
-        case EmbeddedFont::NunitoMedium:
-            return {VeltraneFonts::NunitoMedium_ttf, VeltraneFonts::NunitoMedium_ttfSize};
-        case EmbeddedFont::NunitoSemiBold:
-            return {VeltraneFonts::NunitoSemiBold_ttf, VeltraneFonts::NunitoSemiBold_ttfSize};
-        case EmbeddedFont::NunitoBold:
-            return {VeltraneFonts::NunitoBold_ttf, VeltraneFonts::NunitoBold_ttfSize};
-    }
-    // Reached only by a value outside the named enumerators.
-    return {VeltraneFonts::InterRegular_ttf, VeltraneFonts::InterRegular_ttfSize};
+    using namespace VeltraneFonts;
+    return {
+        {EmbeddedFamily::Inter, FontWeight::Regular, InterRegular_ttf, InterRegular_ttfSize},
+        {EmbeddedFamily::Inter, FontWeight::Medium, InterMedium_ttf, InterMedium_ttfSize},
+        {EmbeddedFamily::Inter, FontWeight::SemiBold, InterSemiBold_ttf, InterSemiBold_ttfSize},
+        {EmbeddedFamily::Inter, FontWeight::Bold, InterBold_ttf, InterBold_ttfSize},
+        {EmbeddedFamily::SpaceMono, FontWeight::Regular, SpaceMonoRegular_ttf, SpaceMonoRegular_ttfSize},
+        {EmbeddedFamily::SpaceMono, FontWeight::Bold, SpaceMonoBold_ttf, SpaceMonoBold_ttfSize},
+        {EmbeddedFamily::Nunito, FontWeight::Regular, NunitoRegular_ttf, NunitoRegular_ttfSize},
+        {EmbeddedFamily::Nunito, FontWeight::Medium, NunitoMedium_ttf, NunitoMedium_ttfSize},
+        {EmbeddedFamily::Nunito, FontWeight::SemiBold, NunitoSemiBold_ttf, NunitoSemiBold_ttfSize},
+        {EmbeddedFamily::Nunito, FontWeight::Bold, NunitoBold_ttf, NunitoBold_ttfSize},
+    };
 }
 
 // The typefaces of the embedded files, each created on first use and shared by every font built
@@ -79,34 +64,49 @@
     // again in the same process, as the false in the declaration allows.
     ~EmbeddedTypefaces() override { clearSingletonInstance(); }
 
-    juce::Typeface::Ptr get(EmbeddedFont font)
+    juce::Typeface::Ptr get(EmbeddedFamily family, FontWeight weight)
     {
         // The lock is held across creation, so two threads asking at once load the file only once.
         const std::lock_guard<std::mutex> lock(mutex);
-        auto& typeface = typefaces[static_cast<std::size_t>(font)];
-        if (typeface == nullptr)
+        auto& font = find(family, weight);
+        if (font.typeface == nullptr)
         {
-            const auto file = embeddedFile(font);
-            // If this yields null, the slot stays empty and the next request tries again.
-            typeface = juce::Typeface::createSystemTypefaceFor(file.data, static_cast<size_t>(file.size));
+            // If this yields null, the entry stays empty and the next request tries again.
+            font.typeface = juce::Typeface::createSystemTypefaceFor(font.data, static_cast<size_t>(font.size));
         }
         // The returned pointer is reference-counted, so each holder keeps the typeface alive on
         // its own.
-        return typeface;
+        return font.typeface;
     }
 
     JUCE_DECLARE_SINGLETON(EmbeddedTypefaces, false)
 
 private:
+    // The file of that family and weight or, if there is none, the family's Regular.
+    EmbeddedFont& find(EmbeddedFamily family, FontWeight weight)
+    {
+        auto* regular = &fonts.front();
+        for (auto& font : fonts)
+        {
+            if (font.family != family)
+                continue;
+            if (font.weight == weight)
+                return font;
+            if (font.weight == FontWeight::Regular)
+                regular = &font;
+        }
+        return *regular;
+    }
+
     std::mutex mutex;
-    std::array<juce::Typeface::Ptr, embeddedFontCount> typefaces;
+    std::vector<EmbeddedFont> fonts = embeddedFonts();
 };
 
 JUCE_IMPLEMENT_SINGLETON(EmbeddedTypefaces)
 
-juce::Typeface::Ptr embeddedTypeface(EmbeddedFont font)
+juce::Typeface::Ptr embeddedTypeface(EmbeddedFamily family, FontWeight weight)
 {
-    return EmbeddedTypefaces::getInstance()->get(font);
+    return EmbeddedTypefaces::getInstance()->get(family, weight);
 }
 
 juce::Font fontOfHeight(const juce::Typeface::Ptr& typeface, float height)
@@ -119,39 +119,23 @@
 
 juce::Typeface::Ptr getTypeface(FontFamily family, FontWeight weight)
 {
-    // Space Mono has just two files, so its medium and semi-bold weights fall back to Regular; the
-    // breaks lead to the Inter fallback below.
-    switch (family)
+    // Only named weights are looked up: for any other value the lookup would give the family's
+    // Regular instead of the Inter fallback below.
+    switch (weight)
     {
-        case FontFamily::SpaceMono:
-            switch (weight)
-            {
-                case FontWeight::Bold:
-                    return embeddedTypeface(EmbeddedFont::SpaceMonoBold);
-                case FontWeight::Medium:
-                case FontWeight::Regular:
-                case FontWeight::SemiBold:
-                    return embeddedTypeface(EmbeddedFont::SpaceMonoRegular);
-            }
-            break;
-
-        case FontFamily::Nunito:
-            switch (weight)
-            {
-                case FontWeight::Bold:
-                    return embeddedTypeface(EmbeddedFont::NunitoBold);
-                case FontWeight::Medium:
-                    return embeddedTypeface(EmbeddedFont::NunitoMedium);
-                case FontWeight::Regular:
-                    return embeddedTypeface(EmbeddedFont::NunitoRegular);
-                case FontWeight::SemiBold:
-                    return embeddedTypeface(EmbeddedFont::NunitoSemiBold);
-            }
+        case FontWeight::Bold:
+        case FontWeight::Medium:
+        case FontWeight::Regular:
+        case FontWeight::SemiBold:
+            if (family == FontFamily::SpaceMono)
+                return embeddedTypeface(EmbeddedFamily::SpaceMono, weight);
+            if (family == FontFamily::Nunito)
+                return embeddedTypeface(EmbeddedFamily::Nunito, weight);
             break;
     }
 
     // A family or weight value outside the named ones.
-    return embeddedTypeface(EmbeddedFont::InterRegular);
+    return embeddedTypeface(EmbeddedFamily::Inter, FontWeight::Regular);
 }
 
 ThemedFont makeFont(const FontSpec& spec)
@@ -169,18 +153,18 @@
     switch (weightIndex)
     {
         case 1:
-            return fontOfHeight(embeddedTypeface(EmbeddedFont::InterMedium), height);
+            return fontOfHeight(embeddedTypeface(EmbeddedFamily::Inter, FontWeight::Medium), height);
         case 2:
-            return fontOfHeight(embeddedTypeface(EmbeddedFont::InterSemiBold), height);
+            return fontOfHeight(embeddedTypeface(EmbeddedFamily::Inter, FontWeight::SemiBold), height);
         case 3:
-            return fontOfHeight(embeddedTypeface(EmbeddedFont::InterBold), height);
+            return fontOfHeight(embeddedTypeface(EmbeddedFamily::Inter, FontWeight::Bold), height);
         default:
-            return fontOfHeight(embeddedTypeface(EmbeddedFont::InterRegular), height);
+            return fontOfHeight(embeddedTypeface(EmbeddedFamily::Inter, FontWeight::Regular), height);
     }
 }
 
 juce::Font monoFont(float height)
 {
-    return fontOfHeight(embeddedTypeface(EmbeddedFont::SpaceMonoRegular), height);
+    return fontOfHeight(embeddedTypeface(EmbeddedFamily::SpaceMono, FontWeight::Regular), height);
 }
 } // namespace ui_core
